The sample panel tests read runtime state by declaring a variable, passing its address and often ignoring the result code. A refused read therefore hands on the starting value, and for `Int` that is 0, which a check may well expect. The check that the trend window and its menu item agree is also buried in a lambda, so a mismatch points at the lambda and not at the step that caused it. Make these reads direct at the point of use, let a refused read fail the test, and let a trend mismatch name its step. Keep the present checks.

The runtime reports state through out-parameters: a getter takes the address of a variable and returns 0 on success or a negative `UiError`. That suits its no-throw contract, but it reads badly in a test. To check one colour, the test declares `colour`, calls `GetCtrlAttribute` and only then compares. The fixture already has a better pattern in `Int` and `Text`, which wrap `GetCtrlVal` and return the value. The other reads never got the same treatment.

The existing wrappers have a weakness of their own, because they discard the result code. `Int` starts `v` at 0 and returns it whatever happens. If a control is renamed in the resource, `FindCtrl` returns `UIE_INVALID_CONTROL`, which is -2, and `GetCtrlVal` should then refuse the call. `Int` still returns 0, so a check that expects 0 passes without having read anything. With the result checked inside `Int`, the same case fails and prints the control's name.

The second awkward spot is the `shown` lambda in the keys and menus test. It reads the trend window's `ATTR_VISIBLE` and the menu item's `ATTR_CHECKED`, compares the two inside itself and returns only the first. It is called five times, so a disagreement between window and menu is always reported at the same line inside the lambda. Nothing in that report says which of the five steps went wrong.

Take the F3 step as an example, and suppose that the window opens but the item stays unchecked. Today `v` is 1 and `checked` is 0, so the comparison in the lambda fails there, while `EXPECT_EQ(shown(), 1)` at the step itself passes. With two separate reads, `TrendVisible()` gives 1 and passes, and `EXPECT_EQ(TrendChecked(), 1)` fails on the second line after the F3 key press. The failure then names the step and the half that is wrong.

So I extend the fixture's own pattern. `LevelColour`, `ActivePage`, `TrendVisible`, `TrendChecked` and `TrendPoints` each do one read, expect the result code to be 0 and return the value. The tests then state what they expect in one line each. The four that return an `int` start from -1, which is not a valid colour, page index or flag here, so even the returned value cannot pass for a real reading.

I considered turning the lambda into a fixture method that returns a `bool`, but that would be slightly weaker. The present checks compare with exactly 0 and exactly 1, and a conversion to `bool` would accept any other non-zero value as shown. It would also keep the comparison hidden in a shared place. Two `int` readers cost an extra line per step, and together they still prove everything the lambda proves: if both values equal the expected one, they equal each other.

A single generic template that takes any getter would be shorter in the fixture. However, the calls differ in what they address: a control, a panel, a menu item, a tab control or a chart. The call sites would again have to spell out handles and attribute constants, which is the noise I want to get rid of. Small named readers match the style of `Int` and `Text`.

The readers need the trend panel's handle and the menu bar's handle, so both become fixture members that `SetUp` fills in next to `readings`. `SetUp` also asserts that each is greater than 0. The chart test already makes that assertion for the trend, but the keys and menus test takes the same handle without checking it. `GetPanelMenuBar` returns 0 when a panel has no menu bar, so greater than 0 is the right condition there too. The menu bar's local variable goes away, and anything in that test that still says `bar` now means the member with the same handle.

The chart test needs some care. It uses `ASSERT_EQ` on the result of `GetChartPoints`, which stops the test before anything touches the points. Inside a function that returns a vector, gtest's fatal assertions do not compile, so `TrendPoints` can only use `EXPECT_EQ` and then return an empty vector. The test body later calls `front()` and `back()` on the result, which is undefined on an empty vector. I therefore assert in the test that `points` is not empty, which keeps the protection. It must hold today, since the test expects one gap among those points.

The second chart read, with the mode off, has the same hazard and no check on its result at present. There the expected size is `points.size() + 1`, so making that comparison an `ASSERT_EQ` guarantees at least one element before `off.back()` is read. The expected number is the same; the only difference is that a mismatch now stops the test.

The delay hook deserves a look as well, because it runs while the level's callback is still in progress. It still reads the colour at that moment: `colourDuringDelay` takes the result of `LevelColour()` inside the lambda, and the `[&]` capture gives it access to the fixture. On a correct run it holds `VAL_RED`, and the direct read after the delay gives `VAL_WHITE`, as now. If the hook never runs, `colourDuringDelay` stays at -1 and the red check fails, also as now.

No new scenario is needed, because these are the tests themselves. What they should pin down is the same sequence as before: hidden, shown by F3, hidden by the close box, shown by the menu and hidden by Esc, with the menu item's check mark verified at every one of those steps. The stricter result checks rely on the runtime's stated rule that successful calls return 0. I expect each of these reads to satisfy it, since the controls, the page and the menu item are ones the panel already uses.

@@ -18,24 +18,56 @@
         panel = sample.Load(rt, SAMPLE_PANEL_FILE);
         ASSERT_GT(panel, 0) << rt.LastError();
         ASSERT_EQ(rt.GetPanelHandleFromTabPage(panel, Id("TABS"), 1, &readings), 0);
+        trend = sample.TrendPanel();
+        ASSERT_GT(trend, 0);
+        bar = rt.GetPanelMenuBar(panel);
+        ASSERT_GT(bar, 0);
     }
     int Id(const char* name) const { return rt.FindCtrl(panel, name); }
+
+    // What the runtime holds now, by value. A refused read fails the test.
     int Int(const char* name) const {
         int v = 0;
-        rt.GetCtrlVal(panel, Id(name), &v);
+        EXPECT_EQ(rt.GetCtrlVal(panel, Id(name), &v), 0) << name;
         return v;
     }
     std::string Text(const char* name) const {
         std::string s;
-        rt.GetCtrlVal(panel, Id(name), &s);
+        EXPECT_EQ(rt.GetCtrlVal(panel, Id(name), &s), 0) << name;
         return s;
+    }
+    int LevelColour() const {
+        int v = -1;
+        EXPECT_EQ(rt.GetCtrlAttribute(panel, Id("LEVEL"), ATTR_TEXT_BGCOLOR, &v), 0);
+        return v;
+    }
+    int ActivePage() const {
+        int v = -1;
+        EXPECT_EQ(rt.GetActiveTabPage(panel, Id("TABS"), &v), 0);
+        return v;
+    }
+    int TrendVisible() const {
+        int v = -1;
+        EXPECT_EQ(rt.GetPanelAttribute(trend, ATTR_VISIBLE, &v), 0);
+        return v;
+    }
+    int TrendChecked() const {
+        int v = -1;
+        const int item = rt.FindMenuItem(bar, "SHOW_TREND");
+        EXPECT_EQ(rt.GetMenuBarAttribute(bar, item, ATTR_CHECKED, &v), 0);
+        return v;
+    }
+    std::vector<ChartPoint> TrendPoints() const {
+        std::vector<ChartPoint> points;
+        EXPECT_EQ(rt.GetChartPoints(trend, rt.FindCtrl(trend, "LEVEL_TREND"), &points), 0);
+        return points;
     }
 
     CallbackRegistry registry;
     demo::SamplePanel sample{registry};
     HeadlessFrontEnd fe;
     mutable Runtime rt{fe, registry};
-    int panel = 0, readings = 0;
+    int panel = 0, readings = 0, trend = 0, bar = 0;
 };
 
 TEST_F(SamplePanelTest, CountsPressesClampsTheLevelAfterARedFlashAndSaysWhatIsChosen) {
@@ -44,16 +76,12 @@
     EXPECT_EQ(Int("PRESSES"), 2);
 
     int colourDuringDelay = -1;
-    fe.VirtualClock().SetDelayHook([&](double) {
-        rt.GetCtrlAttribute(panel, Id("LEVEL"), ATTR_TEXT_BGCOLOR, &colourDuringDelay);
-    });
+    fe.VirtualClock().SetDelayHook([&](double) { colourDuringDelay = LevelColour(); });
     rt.UserSetValue(panel, Id("LEVEL"), 300);
     EXPECT_EQ(colourDuringDelay, VAL_RED);
     EXPECT_EQ(fe.VirtualClock().Delays(), std::vector<double>{0.1});
     EXPECT_EQ(Int("LEVEL"), 100);
-    int colour = -1;
-    rt.GetCtrlAttribute(panel, Id("LEVEL"), ATTR_TEXT_BGCOLOR, &colour);
-    EXPECT_EQ(colour, VAL_WHITE);
+    EXPECT_EQ(LevelColour(), VAL_WHITE);
     EXPECT_EQ(Text("STATUS"), "Level set to 100.");
     rt.UserSetValue(panel, Id("LEVEL"), 60);
     EXPECT_EQ(fe.VirtualClock().Delays().size(), 1u);  // in range: no flash
@@ -73,13 +101,10 @@
 }
 
 TEST_F(SamplePanelTest, TheTrendChartsTheSensorWithAGapWhileItIsOpen) {
-    const int trend = sample.TrendPanel();
-    ASSERT_GT(trend, 0);
-    const int chart = rt.FindCtrl(trend, "LEVEL_TREND");
     // Three seconds at ten readings a second; the sensor is open from 1.0 s to 1.5 s.
     fe.AdvanceTime(3.05);
-    std::vector<ChartPoint> points;
-    ASSERT_EQ(rt.GetChartPoints(trend, chart, &points), 0);
+    const std::vector<ChartPoint> points = TrendPoints();
+    ASSERT_FALSE(points.empty());
     const double start = 9 * 3600.0;  // x is the time of day: the virtual clock starts at 09:00
     int gaps = 0;
     for (const auto& p : points) {
@@ -102,41 +127,33 @@
     // Mode Off: no readings, one gap however long it lasts.
     rt.UserSelectIndex(panel, Id("MODE"), 0);
     fe.AdvanceTime(2.0);
-    std::vector<ChartPoint> off;
-    rt.GetChartPoints(trend, chart, &off);
-    EXPECT_EQ(off.size(), points.size() + 1);
+    const std::vector<ChartPoint> off = TrendPoints();
+    ASSERT_EQ(off.size(), points.size() + 1);
     EXPECT_TRUE(off.back().gap);
 }
 
 TEST_F(SamplePanelTest, KeysAndMenusShowTheTrendThePageAndTheAboutBoxCloseBoxesHideOrQuit) {
-    const int trend = sample.TrendPanel();
-    const int bar = rt.GetPanelMenuBar(panel);
-    const int item = rt.FindMenuItem(bar, "SHOW_TREND");
-    auto shown = [&] {
-        int v = -1, checked = -1;
-        rt.GetPanelAttribute(trend, ATTR_VISIBLE, &v);
-        rt.GetMenuBarAttribute(bar, item, ATTR_CHECKED, &checked);
-        EXPECT_EQ(v, checked);
-        return v;
-    };
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(TrendVisible(), 0);
+    EXPECT_EQ(TrendChecked(), 0);
     EXPECT_EQ(rt.UserKeyPress(panel, Id("LEVEL"), VAL_F3_VKEY), 1);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(TrendVisible(), 1);
+    EXPECT_EQ(TrendChecked(), 1);
     rt.UserClosePanel(trend);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(TrendVisible(), 0);
+    EXPECT_EQ(TrendChecked(), 0);
     EXPECT_FALSE(fe.QuitRequested());  // only the main panel's close box ends the program
-    rt.UserMenuSelect(bar, item);
-    EXPECT_EQ(shown(), 1);
+    rt.UserMenuSelect(bar, rt.FindMenuItem(bar, "SHOW_TREND"));
+    EXPECT_EQ(TrendVisible(), 1);
+    EXPECT_EQ(TrendChecked(), 1);
     EXPECT_EQ(rt.UserKeyPress(trend, 0, VAL_ESC_VKEY), 1);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(TrendVisible(), 0);
+    EXPECT_EQ(TrendChecked(), 0);
     EXPECT_EQ(rt.GetActivePanel(), panel);
     EXPECT_TRUE(fe.Popups().empty());  // Esc on the trend is not the main panel's about box
 
     // F2 turns the page, Esc and the menu show the about box, the main close box ends the run.
     EXPECT_EQ(rt.UserKeyPress(panel, Id("LEVEL"), VAL_F2_VKEY), 1);
-    int page = 0;
-    rt.GetActiveTabPage(panel, Id("TABS"), &page);
-    EXPECT_EQ(page, 1);
+    EXPECT_EQ(ActivePage(), 1);
     EXPECT_EQ(rt.UserKeyPress(panel, Id("LEVEL"), VAL_ESC_VKEY), 1);
     ASSERT_EQ(fe.Popups().size(), 1u);
     EXPECT_EQ(fe.Popups()[0].title, "About");
